The parameterised stop tests only ever sweep 192.168.1.x, a range with a single third octet. A sweep whose third octet is 0 walks through many third octets, and no stop case checks that a stop ends all of it instead of moving on to the next third. Please cover stops in such a sweep: at its start, inside a third, at the boundary between two thirds and at its end. The stop cases should also pin down which answers stay listed, and a search made after such a stop should be shown to start afresh.

The stop cases share one body, and that body calls Search(192, 168, 1, 0) whatever the case says. Besides its name, StopCase carries only the address during which stop is clicked, the number of probes and the last address. The three cases stop at the first address, at 192.168.1.41 and at 192.168.1.254, so every one of them stays within one third octet.

That leaves the more interesting sweep without a stop case. When the third field is 0, the sweep covers third octets 0 to 254 and begins the fourth octet again for each of them. If a stop ended only the run through the current third, the sweep would go on at the next one, and a range with a single third cannot reveal that. The dialog's declaration says that a sweep runs until the last address, a stop or an end of the dialog, so I expect the program to pass the new cases as it stands.

The simplest way to get there is to let each case carry its own range, in the fields a, b, c and d. A separate copy of the test for the wide range would repeat the same checks on probes, status text, bar position and buttons. With the range in StopCase, the existing checks apply to the new cases unchanged, and the three present cases keep their names, click addresses and probe counts.

The body also scripts 192.168.1.1 as an answering host, which means nothing in a 10.1 sweep. I replace it with a first field, the first address of the range. For the present cases it is 192.168.1.1 again, so they still have the same early answer.

The list check can be sharper as well. Today the body only counts that the last address is absent from Found(), and an empty list would satisfy that even if earlier answers had been lost. The click is posted while an address is being probed, and the pump delivers it before the next address, so the address under probe should still be listed. I let that address answer too and compare the whole list: first and clickDuring when the click comes during the sweep, nothing when it comes beforehand. The existing count check stays.

Take the case clicked during 10.1.0.254 in a sweep from 10.1.0.200. The present body has no way to express it: it would sweep 192.168.1.0, the action for 10.1.0.254 would never run, and all 254 addresses would be probed. With the range in the case, third octet 0 gives 55 probes, from 200 to 254. The stop then takes effect at 10.1.1.200, which is still probed, so the total is 56 and the list holds 10.1.0.200 and 10.1.0.254.

The neighbouring case is clicked during 10.1.0.253, so the stop takes effect at 10.1.0.254, the last address of its third. This is the likeliest place for a mistake, because the run through that third ends there anyway and only the stop prevents the next third. It must give exactly 55 probes. A click during 10.1.2.220 covers a later third: two full thirds give 110 probes, and 200 to 221 give 22 more, so 132. A click during 10.1.254.253 reaches the very last address after 255 times 55 probes.

The expected list is written as first, then clickDuring, so it relies on the sorted list keeping that order. The list sorts as text, and in every case that has a click address, first comes before it in text order: 10.1.0.200 precedes 10.1.2.220, and 192.168.1.1 precedes 192.168.1.40. No case clicks during the first address itself, since the two fields would then name one host and the expected list would hold it twice.

One more test covers the search after a stop. It stops a sweep from 10.1.0.200 during 10.1.1.200, which gives 57 probes ending at 10.1.1.201, and the bar's maximum should still be that of the whole range. It then searches from 10.1.0.253. That range has two addresses per third, so 510 probes must follow, the first of them 10.1.0.253. The second range has to avoid 10.1.1.200, because an action set with OnProbeOf stays registered and would stop the second sweep too. The earlier answer from 10.1.0.200 must still be listed once.

Posting a stop click from a probe is now needed in three tests, so I put it into a small fixture helper, StopDuring, and use it in StopInTheMiddleKeepsEarlierAnswers as well. The case clicked before the sweep keeps its direct PostClick, since it belongs to no address. Only test code changes, and no present check is dropped or loosened.

@@ -35,6 +35,10 @@
     void Search(BYTE a, BYTE b, BYTE c, BYTE d) {
         dlg.m_ipRange.SetAddress(MAKEIPADDRESS(a, b, c, d));
         ClickButton(dlg.m_btnSearch);
+    }
+    // The operator clicks stop while this address is probed.
+    void StopDuring(const std::string& dotted) {
+        net.OnProbeOf(dotted, [this] { PostClick(dlg.m_btnStop); });
     }
     // The bar as the operator sees it.
     QProgressBar* Bar() const { return qobject_cast<QProgressBar*>(dlg.m_progress.GetWidget()); }
@@ -236,9 +240,11 @@
 
 struct StopCase {
     const char* name;
-    const char* clickDuring;  // nullptr: clicked before the sweep starts
+    BYTE a, b, c, d;
+    const char* clickDuring;  // answers, listed; nullptr: clicked before the sweep starts
     int probes;
-    const char* last;  // probed, answers, never listed
+    const char* first;  // answers, listed unless it is the last too
+    const char* last;   // probed, answers, never listed
 };
 
 class SweepStopTest : public AddressSweepTest, public testing::WithParamInterface<StopCase> {};
@@ -247,36 +253,67 @@
 // that one is still shown and probed but not listed, and nothing follows.
 TEST_P(SweepStopTest, StopsAfterTheNextAddress) {
     const StopCase& c = GetParam();
-    net.Answers("192.168.1.1");
+    std::vector<std::string> listed;
+    net.Answers(c.first);
     net.Answers(c.last);
     if (c.clickDuring == nullptr) {
         PostClick(dlg.m_btnStop);
     } else {
-        net.OnProbeOf(c.clickDuring, [&] { PostClick(dlg.m_btnStop); });
-    }
-    Search(192, 168, 1, 0);
+        // The address probed during the click is still listed.
+        net.Answers(c.clickDuring);
+        StopDuring(c.clickDuring);
+        listed = {c.first, c.clickDuring};
+    }
+    Search(c.a, c.b, c.c, c.d);
     EXPECT_EQ(static_cast<int>(net.Probed().size()), c.probes);
     EXPECT_EQ(net.Probed().back(), c.last);
     EXPECT_EQ(net.ProbesTo(c.last), 1);
     const std::vector<std::string> found = dlg.Found();
     EXPECT_EQ(std::count(found.begin(), found.end(), std::string(c.last)), 0);
+    EXPECT_EQ(found, listed);
     EXPECT_EQ(dlg.m_progress.GetPos(), 0);
     EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), c.last);
     EXPECT_TRUE(dlg.IsIdle());
 }
 
 constexpr StopCase kStops[] = {
-    {"AtTheFirst", nullptr, 1, "192.168.1.1"},
-    {"InTheMiddle", "192.168.1.40", 41, "192.168.1.41"},
-    {"AtTheLast", "192.168.1.253", 254, "192.168.1.254"},
+    {"AtTheFirst", 192, 168, 1, 0, nullptr, 1, "192.168.1.1", "192.168.1.1"},
+    {"InTheMiddle", 192, 168, 1, 0, "192.168.1.40", 41, "192.168.1.1", "192.168.1.41"},
+    {"AtTheLast", 192, 168, 1, 0, "192.168.1.253", 254, "192.168.1.1", "192.168.1.254"},
+    // Third octet 0: the stop ends the whole sweep, not only the third it falls in.
+    {"ThirdsAtTheFirst", 10, 1, 0, 200, nullptr, 1, "10.1.0.200", "10.1.0.200"},
+    {"ThirdsInTheFirst", 10, 1, 0, 200, "10.1.0.210", 12, "10.1.0.200", "10.1.0.211"},
+    {"ThirdsAtTheEndOfOne", 10, 1, 0, 200, "10.1.0.253", 55, "10.1.0.200", "10.1.0.254"},
+    {"ThirdsAtTheStartOfOne", 10, 1, 0, 200, "10.1.0.254", 56, "10.1.0.200", "10.1.1.200"},
+    {"ThirdsInALaterOne", 10, 1, 0, 200, "10.1.2.220", 132, "10.1.0.200", "10.1.2.221"},
+    {"ThirdsAtTheLast", 10, 1, 0, 200, "10.1.254.253", 255 * 55, "10.1.0.200", "10.1.254.254"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, SweepStopTest, testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sweep stopped in a later third leaves nothing behind for the next one but
+// the answers it listed: that one starts at its own first address.
+TEST_F(AddressSweepTest, SweepAfterAStopInALaterThirdStartsAfresh) {
+    net.Answers("10.1.0.200");
+    StopDuring("10.1.1.200");
+    Search(10, 1, 0, 200);
+    ASSERT_EQ(net.Probed().size(), 57u);
+    EXPECT_EQ(net.Probed().back(), "10.1.1.201");
+    EXPECT_EQ(BarMaximum(), 255 * 55);  // the whole range, though stopped early
+
+    Search(10, 1, 0, 253);
+    ASSERT_EQ(net.Probed().size(), 57u + 255u * 2u);
+    EXPECT_EQ(net.Probed()[57], "10.1.0.253");
+    EXPECT_EQ(net.Probed().back(), "10.1.254.254");
+    EXPECT_EQ(BarMaximum(), 255 * 2);
+    EXPECT_EQ(dlg.Found(), std::vector<std::string>{"10.1.0.200"});
+    EXPECT_TRUE(dlg.IsIdle());
+}
+
 TEST_F(AddressSweepTest, StopInTheMiddleKeepsEarlierAnswers) {
     net.Answers("192.168.1.5");
-    net.OnProbeOf("192.168.1.40", [&] { PostClick(dlg.m_btnStop); });
+    StopDuring("192.168.1.40");
     Search(192, 168, 1, 0);
     EXPECT_EQ(dlg.Found(), std::vector<std::string>{"192.168.1.5"});
     // A new sweep starts with the flag down.
